The log window tests add towns by double-clicking the QTH box, but only under the region prefix that the window starts with, or with no region row at all. Nothing checks a town added after another region has become current, although a town stored under the wrong region later shows up in the wrong town list. Please cover that case, including what the town list shows before and after the additions. Also check that a town which is already stored is not stored a second time when it is added again under another region. The existing checks must stay.

The two town tests both put a town into `txtqth`, double-click the box and read `prf` back from `tblgorod`. One expects the prefix of the first region row, and the other empties `tblrus` and expects an empty prefix. In both tests the prefix is the one the window has from the moment it opens. No step between opening the window and the double-click changes the region.

That leaves a real hole. If the window kept its starting prefix for every added town and ignored later region changes, both tests would still pass. During operation, however, the region changes with the stations being worked, so the untested situation is the ordinary one. A wrong prefix raises no message, and the town simply ends up in another region's list.

The window already has a public way to change the region. `showRegionTowns` is documented as making its argument the region of the towns typed and added, and as showing that region's towns in the list. I call it directly rather than typing a Russian callsign. A typed call would bring in the region lookup and the contents of the shipped region table, and a failure could then come from either of those instead of from adding a town.

For the prefix I use a made-up value, `ZZ9`, instead of a second row of `tblrus`. The list is then predictable: it is empty once `ZZ9` becomes current, and afterwards it holds the towns that the test adds. With a shipped region the expected list would depend on the shipped dictionary. The test first asserts that the names database has no town under `ZZ9`, so a later clash with shipped data fails at that line with a clear cause.

Take `АГОРОДОК` as an example. The present tests never add a town under a changed region, so a window stuck on its starting prefix goes unnoticed. In the new test `ZZ9` is current when the box is double-clicked, so the stored prefix has to be `ZZ9`, and the starting prefix fails the comparison. `ЯГОРОДОК` follows in the same way, which shows that the first addition does not disturb the region. The list must then hold `АГОРОДОК` and `ЯГОРОДОК`.

The order of these two towns is deliberate. `NameTownLists` documents that the list follows the table's order after an addition, while other refills are alphabetical. I add the towns in alphabetical order, so both orders give the same list. The test is about which towns belong to the region, and it should not fail over sorting.

The second new case covers a town that is already held. `addTown` in `NameTownLists` promises to add nothing when the dictionary holds exactly this text for any region. The test stores `НОВГОРОДОК` under the starting prefix, switches to `ZZ9` and adds the same text again. The query has to return one row with the starting prefix. A duplicate would give two values, and a row moved to the new region would give `ZZ9`, so one comparison catches both faults. I also check that `ZZ9` really is current before the second double-click, because otherwise the case would prove less than its name says. I do not assert anything about dialogs there, since the documented promise concerns the stored rows.

With these cases the same three steps would appear many times over: set the text, double-click, query the prefix. I put them into the fixture as `addTown` and `storedPrefixes`, and the two existing town tests use them as well. The query binds the town as a value instead of writing it into the SQL text, and it still returns one prefix for each matching row. The expected values in the existing tests stay as they are, so they check the same things as before.

Reading a list view row by row already happens in the partial-call test, and the new case needs the same loop for `DBList2`. A small static helper, `shownIn`, serves both. For calls logged as `UA3DD`, `DL1AA`, `F5CC`, `DL1AA`, the partial-call test still expects `DL1AA`, `F5CC`, `UA3DD`, so only the way the rows are collected moves. I considered reading the towns from the database alone, but that would leave untested the part the operator actually sees.

The comment at the top of the file lists what these tests guard, so it needs the two new rules. No new include should be necessary: `QListView` is already included, and `LogWindow.h` brings in the header that declares `DBList2`. I rely on `framgor` having the type `TownNameFrame`, which is probably so because that class is described as the frame of that name. The town names stay short, no longer than the one already used, in case the QTH box limits its length.

@@ -3,7 +3,8 @@
  * of databases. The window must fit a 1024×768 screen. Showing each side frame must move neither
  * the window, the grid nor the call box. The grid must ignore Delete. The partial-call list must
  * hold each logged call once. A town added by double-click on the QTH box must take the current
- * region prefix, or an empty one when no region row exists.
+ * region prefix, or an empty one when no region row exists. The town list must show the towns
+ * added to the region, and a town already stored must not be stored again for another region.
  */
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,23 @@
 protected:
     // The clock is fixed in UTC, so the date and time boxes fill the same way on every run.
     LogWindowLayoutTest() { clock.setUtc(QDateTime(QDate(2003, 2, 1), QTime(14, 5, 33), Qt::UTC)); }
+
+    // The texts of a list's rows, from top to bottom.
+    static QStringList shownIn(const QListView* list) {
+        QStringList shown;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            shown << list->model()->index(r, 0).data().toString();
+        return shown;
+    }
+    // Puts a town into the QTH box and double-clicks the box, which adds the town.
+    static void addTown(frmlog* w, const QString& town) {
+        w->entry().txtqth->setText(town);
+        QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
+    }
+    // The region prefix of every row that the names database holds for a town.
+    QStringList storedPrefixes(const QString& town) {
+        return column(kNames, "SELECT prf FROM tblgorod WHERE gorod = ?", {town});
+    }
 };
 
 TEST_F(LogWindowLayoutTest, FitsTheSmallScreenAndStaysStillAsFramesShow) {
@@ -97,10 +115,7 @@
     for (const char* call : {"UA3DD", "DL1AA", "F5CC", "DL1AA"})
         exec(kLog, "INSERT INTO TBLLOG1 (ccall) VALUES (?)", {call});
     frmlog* w = openLogWindow(forms);
-    QStringList shown;
-    for (int r = 0; r < w->DBList1->model()->rowCount(); ++r)
-        shown << w->DBList1->model()->index(r, 0).data().toString();
-    EXPECT_EQ(shown, (QStringList{"DL1AA", "F5CC", "UA3DD"}));
+    EXPECT_EQ(shownIn(w->DBList1), (QStringList{"DL1AA", "F5CC", "UA3DD"}));
 }
 
 TEST_F(LogWindowLayoutTest, TownsAddedBeforeAnyRussianCallGoToTheFirstRegion) {
@@ -111,12 +126,10 @@
     // Before any Russian call has been typed, the window's region prefix is that first row's
     // prefix.
     EXPECT_EQ(w->regionPrefix(), first);
-    w->entry().txtqth->setText("НОВГОРОДОК");
     // A double-click on the QTH box stores the typed town in the names database under the current
     // region prefix.
-    QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
-    EXPECT_EQ(column(kNames, "SELECT prf FROM tblgorod WHERE gorod = 'НОВГОРОДОК'"),
-              QStringList{first});
+    addTown(w, "НОВГОРОДОК");
+    EXPECT_EQ(storedPrefixes("НОВГОРОДОК"), QStringList{first});
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -125,10 +138,39 @@
     // empty prefix and no dialog.
     exec(kRegions, "DELETE FROM tblrus");
     frmlog* w = openLogWindow(forms);
-    w->entry().txtqth->setText("ГОРОДОК");
-    QTest::mouseDClick(w->entry().txtqth, Qt::LeftButton);
-    EXPECT_EQ(column(kNames, "SELECT prf FROM tblgorod WHERE gorod = 'ГОРОДОК'"), QStringList{""});
+    addTown(w, "ГОРОДОК");
+    EXPECT_EQ(storedPrefixes("ГОРОДОК"), QStringList{""});
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+// A region prefix made up for the tests below, so that its town list starts empty.
+const QString kOtherRegion = QStringLiteral("ZZ9");
+
+TEST_F(LogWindowLayoutTest, TownsAddedAfterTheRegionChangesGoToTheNewRegion) {
+    ASSERT_TRUE(column(kNames, "SELECT gorod FROM tblgorod WHERE prf = ?", {kOtherRegion}).isEmpty());
+    frmlog* w = openLogWindow(forms);
+    w->showRegionTowns(kOtherRegion);
+    EXPECT_EQ(w->regionPrefix(), kOtherRegion);
+    const QListView* towns = w->frames().framgor->DBList2;
+    EXPECT_EQ(shownIn(towns), QStringList{});
+    // The towns are added in alphabetical order, which is then the table's order too.
+    addTown(w, "АГОРОДОК");
+    addTown(w, "ЯГОРОДОК");
+    EXPECT_EQ(storedPrefixes("АГОРОДОК"), QStringList{kOtherRegion});
+    EXPECT_EQ(storedPrefixes("ЯГОРОДОК"), QStringList{kOtherRegion});
+    EXPECT_EQ(shownIn(towns), (QStringList{"АГОРОДОК", "ЯГОРОДОК"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(LogWindowLayoutTest, TownAlreadyStoredIsNotStoredForAnotherRegion) {
+    frmlog* w = openLogWindow(forms);
+    const QString first = w->regionPrefix();
+    addTown(w, "НОВГОРОДОК");
+    w->showRegionTowns(kOtherRegion);
+    ASSERT_EQ(w->regionPrefix(), kOtherRegion);
+    // The same town again: its one row stays, with the region it was first stored for.
+    addTown(w, "НОВГОРОДОК");
+    EXPECT_EQ(storedPrefixes("НОВГОРОДОК"), QStringList{first});
+}
+
 }  // namespace
